The object layer's grid tools assume that nothing else happens between a press and its release. If a second mouse button goes down during a drag, the part already dragged never reaches the undo history. If a line is added, or the grid is reset or fitted to the selection mid-drag, the undo steps overlap and come back in the wrong order. Switching tools or pressing again while a Draw Grid rectangle is open abandons its frame without erasing it. Undo should restore the states the user actually passed through, and an abandoned rectangle should leave no frame behind.

The tools treat a press and its release as one gesture. MouseDown copies the grid into pressSnapshot_ and sets pressed_, and the release presumably compares the grid with that copy and records the difference. This works as long as nothing interrupts the gesture. A second press, a change of tool and the panel's grid commands can all arrive while a button is still down, and none of them takes the open gesture into account.

The second press is the most likely case. MouseDown assigns pressSnapshot_ = *Grid unconditionally, after the right button has already called SetTool(gmNone). Everything changed since the first press is therefore inside the new snapshot. Take a ribbon of one row being painted with a brush. The left press takes a snapshot with one row and appends a cell, so the grid has two rows. If the right button goes down before the left is released, the snapshot becomes the two-row grid. The release then finds no difference, and the appended cell has no undo step.

The fix is to take the snapshot only when no gesture is open. In the same example the snapshot keeps its one row, so the release sees one row against two and records the cell. I prefer this to closing the first gesture inside MouseDown. MouseDown returns nothing, so a change recorded there could not be announced to the caller, whereas the release still returns whether the grid changed. The cost is that a drag and the press that interrupts it become one undo step, which seems reasonable to me.

The commands fail differently. ResetGrid, AddLine and FitGridToSelection go straight to RecordedEdit, which writes its own record while the gesture's snapshot is still waiting. Suppose an image is 400 pixels wide and a node whose regular position is X = 0 stands at 0.1. Dragging it 40 pixels to the right adds 0.2 and brings it to 0.3. A reset at that moment records 0.3 to 0, and the release then records 0.1 to 0. The first undo gives 0.1 and the second gives 0.3, so the history runs through the states in the wrong order.

For these commands I want the gesture to end first, so that its record comes before theirs. The example then leaves 0.1 to 0.3 followed by 0.3 to 0, and two undos walk back through exactly what the user saw. MouseUp already does this job, so each command can call it when pressed_ is set. The real release that follows finds no open gesture and should have nothing left to record.

Ending the gesture also matters for what the drag remembers. Inserting a column or a row renumbers nodes, so a pressed node index kept across AddLine may name a different node, and the next mouse move would drag that one. The four-corner tool likewise keeps the corners it read at the press, which no longer describe the grid after a reset or a fit. MouseUp probably clears the pressed node and corner already, so no separate clean-up should be needed in the commands.

The return values need some care. SessionFill assigns the results of ResetGrid and FitGridToSelection to a variable named changed, so a drag that is closed inside the command must not disappear from that answer. Each command therefore returns true when either its own change or the drag it closed altered the grid. Without an open gesture the results are the same as today. The early refusals, for an invalid hovered node and for a mask of another size, stay ahead of all this, so a refused command leaves the drag running.

An open rectangle needs one more step, because a release with the Draw Grid tool current and a rectangle open most likely goes on to the Divide Grid question. A command must not raise that dialog. So the commands erase the frame with DrawRubber(0) and clear drawingRect_ before they call MouseUp. The rectangle is given up, the tool stays selected, and the user can draw again.

SetTool has the same leftover. It changes ToolMode without looking at drawingRect_, so the frame drawn so far stays on the overlay with no tool to finish it. I erase it there when the new tool is not gmDrawGrid, and before ChangeMarks draws the lines and nodes again, so that grid lines crossed by the frame are repaired. This has to come after the refusal of the vertical brush on a grid of several rows. In that case the current tool does not change, and its rectangle should survive. A second press that stays in Draw Grid also has to erase the old frame before the rectangle's coordinates are overwritten, because DrawRubber probably reads those coordinates.

Starting the vertical brush can also relabel the grid's corners through RecordedEdit. In the middle of a gesture that would produce the same overlapping records as the commands. SetTool returns nothing either, so I do not want to close the gesture there. Instead the relabelling runs between BeginGridEdit and EndGridEdit without a record of its own, and the release covers it. With no button down it is still recorded on its own, as now. Choosing the current tool again in mid-drag, which activating the window does, does not end the drag.

One assumption needs checking. Keeping the first snapshot relies on pressed_ being cleared when another grid becomes current. If SetGrid does not do that, a press whose release was lost could later be compared with a different object's grid. The release already depends on the same assumption today, but the second press now depends on it too.

Tests should use a recorder that stores the grid at each call. One should press left with a brush, press right, release, and expect a single record that starts from the grid before the first press, with MouseUp returning true. Another should drag a node, call ResetGrid and release, and expect two records where the second starts from the state the first ends in. The same sequence with AddVertLine should show that later moves drag no node. A last one should open a rectangle, switch to another tool, and check that no pixel of the frame remains and that the divide prompt is never asked.

@@ -31,16 +31,30 @@
   if (Grid)
     if (const auto c = GridCentre(*Grid)) Pivot = {c->first, c->second};
   pressedButton_ = -1;
-  if (tool == gmVertBrush && ToolMode != gmVertBrush) {
-    // The brush extends the bottom edge: it starts on a grid of one row, whose selected
-    // edge (or the last cell's bottom edge) becomes the bottom edge. Choosing it again
-    // while it paints (as activating the window does) keeps it.
-    if (Grid && Grid->Rows > 1) return;
+  // The brush extends the bottom edge: it starts on a grid of one row, whose selected
+  // edge (or the last cell's bottom edge) becomes the bottom edge. Choosing it again
+  // while it paints (as activating the window does) keeps it.
+  const bool startsBrush = tool == gmVertBrush && ToolMode != gmVertBrush;
+  if (startsBrush && Grid && Grid->Rows > 1) return;
+  if (drawingRect_ && tool != gmDrawGrid) {
+    // Another tool gives up the rectangle being drawn.
+    DrawRubber(0);
+    drawingRect_ = false;
+  }
+  if (startsBrush) {
     pressedButton_ = kGridToolPressedButton[gmVertBrush];
-    RecordedEdit([&] {
+    const auto relabel = [&] {
       const auto edge = RelabelCorners(*Grid, HasEdge() ? std::optional(SelectedEdge) : std::nullopt);
       if (edge) SelectedEdge = *edge;
-    });
+    };
+    if (Grid && pressed_) {
+      // During a gesture the change is part of it, and the release records both.
+      BeginGridEdit();
+      relabel();
+      EndGridEdit();
+    } else {
+      RecordedEdit(relabel);
+    }
   }
   pressedButton_ = kGridToolPressedButton[tool];
   ChangeMarks([&] { ToolMode = uint8_t(tool); });
@@ -49,13 +63,16 @@
 void TKVXLayer::MouseDown(double px, double py, const TGridMouse& mouse) {
   if (!Grid) return;
   if (mouse.Right) SetTool(gmNone);
-  pressSnapshot_ = *Grid;
+  // A press during another button's gesture continues it: the release records the whole
+  // as one change, from the grid at the first press.
+  if (!pressed_) pressSnapshot_ = *Grid;
   pressed_ = true;
   lastX_ = px;
   lastY_ = py;
   const TPlanarVector p = ToNode(px, py);
   if (ToolMode == gmDrawGrid) {
     SelectedEdge = {-1, -1};
+    if (drawingRect_) DrawRubber(0);  // a second press starts the rectangle again
     rectLeft_ = rectRight_ = px;
     rectTop_ = rectBottom_ = py;
     drawingRect_ = true;
@@ -259,31 +276,47 @@
 
 bool TKVXLayer::AddLine(bool column) {
   if (!ValidNode(HoverNode)) return false;
-  return RecordedEdit([&] {
+  // A gesture in progress ends first: its record comes before the line's, and the node
+  // it holds is let go before the nodes are renumbered. An open rectangle is given up.
+  if (drawingRect_) DrawRubber(0);
+  drawingRect_ = false;
+  const bool dragged = pressed_ && MouseUp();
+  const bool added = RecordedEdit([&] {
     SelectedEdge = {-1, -1};
     Selection.clear();
     if (const auto moved = InsertLineAtNode(*Grid, HoverNode, column)) HoverNode = *moved;
   });
+  return added || dragged;
 }
 
 bool TKVXLayer::AddVertLine() { return AddLine(true); }
 bool TKVXLayer::AddHorLine() { return AddLine(false); }
 
 bool TKVXLayer::ResetGrid() {
-  return RecordedEdit([&] {
+  // A gesture in progress ends first, as in AddLine.
+  if (drawingRect_) DrawRubber(0);
+  drawingRect_ = false;
+  const bool dragged = pressed_ && MouseUp();
+  const bool reset = RecordedEdit([&] {
     ResetNodePositions(*Grid);
     Pivot = {0, 0};  // the centre of the reset lattice
   });
+  return reset || dragged;
 }
 
 bool TKVXLayer::FitGridToSelection(const TByteMap& mask) {
   if (mask.Width() != Width || mask.Height() != Height) return false;
-  return RecordedEdit([&] {
+  // A gesture in progress ends first, as in AddLine.
+  if (drawingRect_) DrawRubber(0);
+  drawingRect_ = false;
+  const bool dragged = pressed_ && MouseUp();
+  const bool fitted = RecordedEdit([&] {
     if (!FitGridToMask(*Grid, mask)) return;
     Selection.clear();
     HoverNode = -1;
     SelectedEdge = {-1, -1};
   });
+  return fitted || dragged;
 }
 
 }  // namespace kelvane
